RegReadString accepts both REG_SZ and REG_EXPAND_SZ, but RegWriteString stores REG_SZ whatever the value held before. A caller that reads an expandable path, changes part of it and writes it back therefore turns it into plain text, and programs that expand such values stop doing so for this one.

Overwriting an existing REG_EXPAND_SZ value through either RegWriteString overload should leave it REG_EXPAND_SZ. New values, and values that held a non-string type, should still become REG_SZ. RegWriteDword should keep storing REG_DWORD. Callers can then no longer use RegWriteString to make an expandable value plain.

The reading and writing helpers disagree about what a string value is. Once the value has been read, ReadString returns nullopt only when the type is neither REG_SZ nor REG_EXPAND_SZ, so both count as text. WriteString passes a fixed REG_SZ to WriteValue, and WriteValue hands that type straight to Set once the key is open. Nothing on the way looks at the value being replaced, so the old type is lost. The reader does not report which of the two types it found either, so a caller has no hint that it is about to change one into the other.

Take a value stored as REG_EXPAND_SZ with the text %ProgramFiles%\Old. RegReadString gives the caller that text, unexpanded. If the caller writes back %ProgramFiles%\New, the present code calls Set with REG_SZ, which is 1, although the value had type 2. The text is right, but a program that expands only REG_EXPAND_SZ values now takes the percent signs literally. With the type kept, the same call stores the new text under type 2, and the value still means what its creator intended.

The place for the decision is WriteValue, after Create has succeeded and before Set. There the key is already open and the name is already a NUL-terminated string, so one more Query on the same handle is enough. I could instead call ReadValue from WriteString before writing, but that would open the key a second time by name and copy data that nobody needs. It would also look at the value through a different handle from the one that writes it. Query with a null data pointer reports the type and the size, and I only need the type.

Another option is to choose REG_EXPAND_SZ whenever the new text contains a percent sign. I reject that because it guesses: a plain string may contain a percent sign, and values created today as REG_SZ would change type. An explicit type argument would be clearer for callers that want to choose, but it would have to be declared in the public header, and it would not help the callers that simply read and write back. Keeping the type already stored needs no new interface.

The test for text types is written out inside ReadString at present. The writer should keep exactly the types that the reader accepts, so I move the condition into a small helper, IsText, and use it on both sides. ReadString keeps its behaviour, since the negated helper is the same condition. In WriteValue the helper also separates the two kinds of write: RegWriteDword passes REG_DWORD, for which IsText is false, so it does no extra query and stores REG_DWORD over whatever was there.

The remaining cases fall back to the type the caller passed, which is REG_SZ for strings. If the value does not exist yet, Query fails and the new value is plain, as today. If the value is a REG_DWORD holding 5 and the caller writes abc, the query succeeds with a type that is not text, so the result is REG_SZ both before and after. If Query fails for some other reason, I also go on to Set instead of returning the query's error. That way callers still get the status of the write itself, which matters because one test expects ERROR_CANTWRITE from RegWriteString.

The query and the write are two separate calls, so another process could change the type between them. The last writer already wins for the data, and I do not think the type alone deserves a lock. The data and its size are not affected, because both string types hold text with its terminating NUL: abc is still 4 bytes as char and 8 as char16_t.

A test should create a REG_EXPAND_SZ value with RegSetValueExA, overwrite it with RegWriteString, and check through RegQueryValueExA that both the type and the new text are right. The same check belongs to the char16_t overload. Two more cases should pin down the fallback: a fresh value name and a former REG_DWORD must both end up as REG_SZ. Finally, RegWriteDword over an expandable string must still give a value that RegReadDword returns.

@@ -36,6 +36,13 @@
 LSTATUS Set(HKEY key, const char16_t* name, DWORD type, const BYTE* data, DWORD size)
 {
     return RegSetValueExW(key, name, 0, type, data, size);
+}
+
+// The types that hold one string. The readers accept both, and the writers keep whichever of them a
+// value already has.
+constexpr bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // Closes the key when the scope ends.
@@ -94,7 +101,7 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     if (ReadValue(root, subKey, valueName, type, data) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!IsText(type)) return std::nullopt;
     // The division drops an incomplete last character: 7 bytes would give 3 char16_t units, and
     // the copy below then takes 6 bytes.
     std::basic_string<Ch> text(data.size() / sizeof(Ch), Ch{});
@@ -103,6 +110,20 @@
     return text;
 }
 
+// The type under which to store text in the named value: the present one when the value already
+// holds text, so that an expandable string stays expandable, and otherwise the given fallback.
+template <class Ch>
+DWORD TextTypeToStore(HKEY key, const Ch* name, DWORD fallback)
+{
+    DWORD type = 0, size = 0;
+    // The null data pointer leaves the text unread; only the type matters here. A failed query,
+    // as for a value that does not exist yet, is no error: the write that follows reports its own.
+    if (Query(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
+    return IsText(type) ? type : fallback;
+}
+
+// Text written over text keeps the type of the old value; in every other case the value gets the
+// type passed in.
 // Nothing is undone on failure: a key created here remains when setting the value fails.
 template <class Ch>
 LSTATUS WriteValue(HKEY root, std::basic_string_view<Ch> subKey, std::basic_string_view<Ch> valueName, DWORD type,
@@ -111,6 +132,8 @@
     std::basic_string<Ch> sub(subKey), name(valueName);
     KeyHolder key;
     if (LSTATUS s = Create(root, sub.c_str(), key.out()); s != ERROR_SUCCESS) return s;
+    // Asked through the handle that also writes, so both calls mean the same key.
+    if (IsText(type)) type = TextTypeToStore(key.get(), name.c_str(), type);
     return Set(key.get(), name.c_str(), type, data, size);
 }
 
@@ -120,7 +143,8 @@
 {
     std::basic_string<Ch> text(value);
     // The size is in bytes and counts the terminating NUL: "abc" is 4 bytes as char and 8 as
-    // char16_t.
+    // char16_t. Both text types are stored this way, so the data fits whichever WriteValue settles
+    // on; REG_SZ is what a value gets that is new or held no text.
     return WriteValue<Ch>(root, subKey, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(Ch)));
 }
